Dismissing the sign-in dialog with Escape or the window's close button only removes it, while the sign-in carries on unseen. Both should cancel the reading just as Cancelar does. A sign-in that ends by itself must still close the dialog without cancelling anything.

Today the parent's `reject()`, which is what cancels the reading, is reached only from the `rejected` signal of the button box `botones`. Escape and the window's close button never touch that box. `QDialog` handles Escape by calling its own `reject()`, and its close event does the same while the dialog is visible. The dialog therefore disappears, `espera->reject()` is not called, and the worker keeps waiting for a browser or a device code that the teacher believes she has dismissed. In the browser flow that wait can last five minutes by default.

All three ways out can share the dialog's own `rejected` signal, so that is where I want the parent to be rejected. The button box then only has to call `QDialog::reject`. Overriding `reject()` would do the same job, but it needs a declaration in the header, and a signal connection keeps the change local. Handling the key press and the close event separately would mean two more paths to keep in step with Cancelar.

This has a consequence at the other end. `Cierra` calls `d->close()` when the sign-in finishes, and closing a visible dialog goes through `reject()`. With the new connection, a successful sign-in would cancel the very reading it was meant to allow. `Cierra` must call `accept()` instead, which still hides and closes the dialog but emits `accepted`. It also runs when the sign-in throws, and accepting is right there too, because the error already travels back to the caller and the result code is probably not read anywhere. Cancelar now closes the dialog at once instead of only hiding it, so the dialog may be deleted before the worker stops; the `if (d)` test on the `QPointer` already covers that.

Take Escape on a visible dialog whose parent is the progress window: at present the dialog goes and the parent stays open, whereas afterwards the parent receives `reject()`. When the sign-in succeeds with the dialog visible, the parent is left alone both before and after, but only because `accept()` replaces `close()`. A test should pin down both cases, along with the close button and Cancelar. With no `QDialog` as parent, the cast gives null and dismissing the dialog merely closes it.

@@ -55,11 +55,12 @@
   // The progress window's own word, whether or not the toolkit's Spanish texts are loaded.
   botones->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(kCancelar));
   capa->addWidget(botones);
-  // Cancelling goes through the parent's reject(). The dialog is only hidden here; closing it, and
-  // so deleting it, is left to the end of the sign-in.
-  connect(botones, &QDialogButtonBox::rejected, this, [this, padre] {
+  // Cancelar, Escape and the window's close button all end in this dialog's reject(), and from
+  // there the cancelling goes on to the parent's reject(). The dialog closes at once, so it may be
+  // deleted before the sign-in has ended.
+  connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [padre] {
     if (auto* espera = qobject_cast<QDialog*>(padre)) espera->reject();
-    hide();
   });
 }
 
@@ -100,7 +101,9 @@
       QPointer<DialogoInicioSesion>& d;
       ~Cierra() {
         QMetaObject::invokeMethod(qApp, [d = d] {
-          if (d) d->close();
+          // Not close(): on a visible dialog it calls reject(), which would cancel the reading
+          // that the sign-in was for.
+          if (d) d->accept();
         });
       }
     } cierra{dialogo};
